When two restores happen within the same second, the database kept by the second one gets a numbered name such as "avant_restauration_2026-12-09_10-04-39_2.db". The list of databases kept before a restore skips that file, so the user is never offered a copy that is safely in the backup folder. These numbered copies should be listed with the others, newest first, with a higher number counting as newer when the times are equal. Every kept copy should also be named after one single moment, even if the clock moves on while a free name is sought. Unrelated files and logs must stay out.

Restaurer keeps the current database under a name made by NomAvantRestauration, which has a resolution of one second. If that name is taken, a loop starting at 2 passes it through Demarrage::NomSauvegardeBase, which puts an underscore and a number before the extension. The writing side therefore knows two forms of name: the plain one and the numbered one.

ListerAvantRestauration knows only the first form. It builds a model name from a fixed date in 2000 and skips any file whose name does not have the same length. Take planning.db and a clock at 10:04:39 on 9 December 2026. The first kept file is avant_restauration_2026-12-09_10-04-39.db, 41 characters long, and it is listed. The second ends in _2.db and has 43 characters, so the comparison with modele.size() drops it. The copy exists on disk, but the restore window, which joins this list to the one from Lister, does not offer it.

Simply relaxing the length test would be wrong, because it also keeps other names out. For a database without an extension, fin is empty and endsWith accepts everything, so the length is what rejects a log such as avant_restauration_2026-12-09_10-04-39-wal. The reader has to recognise precisely the numbered form that Restaurer writes, and refuse any other longer name.

NumeroCreneau already reads the number out of a name built by NomSauvegardeBase, and its header comment promises nullopt for any other name. I can reuse it: I cut the file name back to the length of an unnumbered name, put the extension back, and ask NumeroCreneau which slot of that name the file is. For the 43-character name the base is the 41-character one and the answer is 2. For the -wal name the base is the name without -wal, and what follows it is not an underscore and a number, so the file stays out. A regular expression would be a second description of the same format, which could drift away from the one that writes it.

I accept numbers from 2 upwards only, because the loop in Restaurer starts at 2. A file ending in _1.db or _0.db is not something this code writes, so it stays unlisted as it is today. Names of the plain length keep exactly the present test: the prefix, the length and the extension. I do not start validating the date itself, since that could remove a file that is listed now, and nothing in this need calls for it.

The order needs care as soon as numbered names get in. The sort compares the modification time first, then falls back on the path as text. With equal times, which a file system with coarse timestamps can give, text order puts _2.db ahead of _10.db because the character 2 is greater than 1, although the tenth copy is the newer one. Comparing name lengths first would not do either, since 10-04-39_10.db would then pass ahead of 10-04-40.db. So on equal times I compare the unnumbered names, whose dates sort correctly as text, and then the numbers, with the plain name counting as 1. The modification time stays the first key, and two plain names with equal times keep their present order.

The naming loop has a related weakness: it calls Horloge::maintenant() again on each pass. If the plain name for 10:04:39 is taken and the clock reaches 10:04:40 before the next call, the file becomes 10-04-40_2.db although 10-04-40.db may be free. The number then no longer ranks copies of the same second, which is what the sort is about to rely on. Reading the moment once and building every candidate from it fixes that. I move the search into a small helper beside the reader, so that both sides of the naming rule stand together.

The prefix is spelled in NomAvantRestauration and again in the listing. With the reader in a helper, one constant can serve both places, and the names produced remain the same text. The number stays internal: the header says that a kept database has numero 0, so I leave that field at 0 rather than give it a second meaning. The new entries are also marked with avantRestauration, like the existing ones.

A test should freeze the clock, restore twice, and expect both gardee paths in the list. It should also place files by hand: a _10 and a _2 of the same second given the same modification time, expecting _10 first, and a plain name one second later with that same time, expecting it ahead of both. Names ending in _1.db, _02.db and .db-wal should be absent, and so should the -wal log of a database that has no extension.

Callers need no change, since the signatures and the type of the list are the same. What the user notices is extra rows for copies that are already in the folder, including those written by earlier restores. The command line builds its list from Lister alone, so its output is not affected.

@@ -56,6 +56,44 @@
 {
     const qsizetype point = nomBase.lastIndexOf(QLatin1Char('.'));
     return point <= 0 ? QString() : nomBase.mid(point);
+}
+
+// What the name of a database kept before a restore begins with.
+constexpr const char* kDebutGardee = "avant_restauration_";
+
+// The name of a database kept before a restore, read back.
+struct NomGardee {
+    QString premiere;   // the name without its number
+    int rang = 1;       // its number, 1 when it has none
+};
+
+// Reads "avant_restauration_<date>.db", or "avant_restauration_<date>_N.db"
+// for the later restores of one second (N from 2); nullopt for any other
+// name ("…db-wal" is a log).
+std::optional<NomGardee> lireNomGardee(const QString& nomBase, const QString& nomFichier)
+{
+    const QString fin = extension(nomBase);
+    const qsizetype taille = NomAvantRestauration(nomBase, QDateTime(QDate(2000, 1, 1), QTime(0, 0))).size();
+    if (nomFichier.size() < taille || !nomFichier.startsWith(QLatin1String(kDebutGardee)) || !nomFichier.endsWith(fin))
+        return std::nullopt;
+    if (nomFichier.size() == taille)
+        return NomGardee{nomFichier, 1};
+    const QString premiere = nomFichier.left(taille - fin.size()) + fin;
+    const auto n = NumeroCreneau(premiere, nomFichier);
+    if (!n || *n < 2)
+        return std::nullopt;
+    return NomGardee{premiere, *n};
+}
+
+// Where the database replaced at `moment` is kept: a path not taken yet,
+// numbered from 2 when an earlier restore of the same second has the first.
+QString cheminLibreGardee(const QString& nomBase, const QDateTime& moment)
+{
+    const QString premiere = NomAvantRestauration(nomBase, moment);
+    QString chemin = Dossier() + QLatin1Char('/') + premiere;
+    for (int i = 2; QFileInfo::exists(chemin); ++i)
+        chemin = Dossier() + QLatin1Char('/') + Demarrage::NomSauvegardeBase(premiere, i);
+    return chemin;
 }
 
 enum class Verrou { Pose, Occupe, Aucun };
@@ -200,20 +238,22 @@
     QList<Creneau> gardees;
     if (nomBase.isEmpty())
         return gardees;
-    const QString modele = NomAvantRestauration(nomBase, QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
-    const QString fin = extension(nomBase);
     const QFileInfoList fichiers = QDir(Dossier()).entryInfoList(QDir::Files);
     for (const QFileInfo& f : fichiers) {
-        const QString nom = f.fileName();
-        // A date in the name, and the database's extension ("…db-wal" is a log).
-        if (nom.size() != modele.size() || !nom.startsWith(QStringLiteral("avant_restauration_")) || !nom.endsWith(fin))
+        if (!lireNomGardee(nomBase, f.fileName()))
             continue;
         Creneau c{0, f.absoluteFilePath(), f.lastModified(), f.size()};
         c.avantRestauration = true;
         gardees.append(c);
     }
-    std::sort(gardees.begin(), gardees.end(), [](const Creneau& a, const Creneau& b) {
-        return a.date != b.date ? a.date > b.date : a.chemin > b.chemin;
+    std::sort(gardees.begin(), gardees.end(), [&nomBase](const Creneau& a, const Creneau& b) {
+        if (a.date != b.date)
+            return a.date > b.date;
+        // Written at the same time: the date in the name, then the number
+        // (as a number: "_10" is newer than "_2").
+        const auto nomA = lireNomGardee(nomBase, QFileInfo(a.chemin).fileName());
+        const auto nomB = lireNomGardee(nomBase, QFileInfo(b.chemin).fileName());
+        return nomA->premiere != nomB->premiere ? nomA->premiere > nomB->premiere : nomA->rang > nomB->rang;
     });
     return gardees;
 }
@@ -305,7 +345,7 @@
 
 QString NomAvantRestauration(const QString& nomBase, const QDateTime& moment)
 {
-    return QStringLiteral("avant_restauration_") + moment.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"))
+    return QLatin1String(kDebutGardee) + moment.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"))
          + extension(nomBase);
 }
 
@@ -355,11 +395,7 @@
             return r;
         }
         if (QFileInfo(cheminBase).isFile()) {
-            const QString nomBase = nomDe(cheminBase);
-            QString garde = Dossier() + QLatin1Char('/') + NomAvantRestauration(nomBase, Horloge::maintenant());
-            for (int i = 2; QFileInfo::exists(garde); ++i)
-                garde = Dossier() + QLatin1Char('/')
-                      + Demarrage::NomSauvegardeBase(NomAvantRestauration(nomBase, Horloge::maintenant()), i);
+            const QString garde = cheminLibreGardee(nomDe(cheminBase), Horloge::maintenant());
             if (!copierFichier(cheminBase, garde, &r.erreur)) {
                 QFile::remove(copie);
                 r.numerosGardes = 0;
